The connection log fold fuzzer ignores the top three bits of each step's first byte, and it needs one byte pair per event. A long retry series or a flapping link therefore takes dozens of well-chosen bytes. One pair should be able to stand for a whole series at a realistic retry pace, with or without restorations in between. Pairs with those bits clear must keep their meaning.

Each pass of the loop decodes `data[i] & 3` as the event and `(data[i] >> 2) & 7` as the reason, so bits 5 to 7 of the first byte have no effect. One pair always produces exactly one call of `step`. The fold, however, is written for links that retry every few seconds, and it limits lines with a period of one minute. Its interesting states lie many events apart, and the fuzzer has to assemble each series byte by byte with suitable clock steps.

I use the spare bits for that. Bits 5 and 6 index a small table of repeat counts, 0, 3, 12 and 30, and repeats come 5 s apart. Twelve repeats put the last event exactly 60 s after the first, which is the `LogRateLimiter::kPeriod` boundary, and thirty go on to 150 s. Bit 7 says whether a `kRestored` event precedes each repeat, which is how a flapping link looks to the fold. A third byte per step would also work, but it would shift the meaning of every existing input. Taking the spare bits leaves pairs whose first byte is below 0x20 exactly as they are.

Take the bytes 0x40 0x00. Today they give one failure with reason index 0 and no clock movement. With the new decoding they give thirteen failures, the last one 60 s after the first, which today takes thirteen pairs, or 26 bytes. The bytes 0xE1 0x00 give a single loss today. They become 31 losses with 30 restorations between them over 150 s, which would otherwise need 61 pairs.

The check that `told` never exceeds `events` has to move. It runs once per pair at present, and if it stayed after the repeats, a later loss could raise `events` and hide a line that counted too much. Even a check after each repeat would miss a restoration that over-reports by one, because the loss right after it evens the numbers out. I therefore place it in `step`, directly after `told` grows, which is the only moment when the comparison can start to fail. The two closing calls of `step` then pass through it as well. This demands nothing new there, since `told` cannot shrink and the final comparison would abort anyway.

No new expectation is placed on the fold itself. The 5 s interval equals a second byte of 10, and a restoration without clock movement is already a valid pair, so every series could be spelled out in the present format. Saved inputs with any of the top three bits set can replay differently if the repeat bits are non-zero; bit 7 alone changes nothing, because there is no repeat to precede. Useful seeds are the two pairs above, plus 0x41 0x00 for repeated losses without restorations. The work per pair stays bounded at 61 calls of `step`.

@@ -2,9 +2,13 @@
 // restorations and stable connections for a few reasons, between clock
 // steps. Each pair of bytes is one step: the first byte's low two bits
 // choose the event (0 failed, 1 lost, 2 restored, 3 stable), its next three
-// bits the reason (some of them the same but for the connection number),
-// and the second byte moves the test clock by that many times 500 ms before
-// the event. Whatever the steps, every failure and loss is told once: by
+// bits the reason (some of them the same but for the connection number), the
+// two bits after that how many times the event repeats (0, 3, 12 or 30), 5 s
+// apart as a link retries, and its top bit whether the link is restored
+// before each repeat, as a flapping one is. The second byte moves the test
+// clock by that many times 500 ms before the first event.
+//
+// Whatever the steps, every failure and loss is told once: by
 // its own line or in the count of a later one, so that a restoration and a
 // stable connection at the end leave none untold; and a link that stays
 // down for one reason gets at most one line a minute.
@@ -43,6 +47,7 @@
     if (!line) return;
     if (line->count < 0) std::abort();
     told += static_cast<uint64_t>(line->count);
+    if (told > events) std::abort();
     if (!down) return;
     if (line->count < 1) std::abort();
     const base::TimeTicks now = clock.NowTicks();
@@ -55,11 +60,24 @@
     restored_since = false;
   };
 
+  // Twelve repeats end exactly one LogRateLimiter::kPeriod after the first
+  // event, thirty well into the third period.
+  static constexpr int kRepeats[] = {0, 3, 12, 30};
+  constexpr base::TimeDelta kRetryInterval = base::TimeDelta::FromSeconds(5);
+
   for (size_t i = 0; i + 1 < size; i += 2) {
+    const auto event = static_cast<ConnectionLogFold::Event>(data[i] & 3);
+    const int reason = (data[i] >> 2) & 7;
+    const int repeats = kRepeats[(data[i] >> 5) & 3];
+    const bool flapping = (data[i] >> 7) != 0;
+
     clock.Advance(base::TimeDelta::FromMilliseconds(500 * data[i + 1]));
-    step(static_cast<ConnectionLogFold::Event>(data[i] & 3),
-         (data[i] >> 2) & 7);
-    if (told > events) std::abort();
+    step(event, reason);
+    for (int n = 0; n < repeats; ++n) {
+      clock.Advance(kRetryInterval);
+      if (flapping) step(ConnectionLogFold::Event::kRestored, 0);
+      step(event, reason);
+    }
   }
   step(ConnectionLogFold::Event::kRestored, 0);
   step(ConnectionLogFold::Event::kStable, 0);
